The start-up clean-up test leaves parts of its contract unchecked. It always passes the program's own full list of names, with one candidate entry per run, so nothing shows that the given list limits what goes, or that several leftovers go in one call. The folder and link rows could also survive because their names do not match, which would prove nothing. Please cover these points, check the name matching directly for every row, and add near-miss names with extra text around the pattern. The clean-up deletes user files, so its limits matter.

The test makes one entry in a temporary folder, calls removeLeftovers with rova::datafiles::names(), and checks whether the entry is still there. That is a good end-to-end check, but it sees only the final outcome for a single entry. The header promises more: removeLeftovers takes the list of files as a parameter, and isTemporaryOf is a public function with its own stated pattern, "NAME.XXXXXX". The test body exercises the list only with one fixed value, and it never calls isTemporaryOf itself.

The folder and link rows are the weakest point. The row "a folder of the pattern" makes a folder called my1.txt.Ab3xY9 and expects it to stay. Under the present lines that passes if the clean-up spares folders, which is the intention. It passes just as well if names() has no my1.txt, because the entry then survives on its name alone. The same holds for my2.txt.Ab3xY9 and the link row. Nothing in the body tells the two reasons apart, so a change to the list of names could empty these rows of meaning without any failure.

I therefore want the body to compute whether any kept name matches the entry through isTemporaryOf, and to compare that with removed || kind != u"file". For my1.txt.Ab3xY9 as a folder, removed is false and kind is "folder", so the expected match is true. The row then proves that a correctly named folder is spared for being a folder. For notes.txt.Ab3xY9 as a plain file, both halves are false, so the match must be false too, and the name test and the deletion have to agree. This relies on my1.txt and my2.txt being in names(), which the row titles already imply.

I could give the table another column that holds the expected match. That would mean touching every row to state something that follows from removed and kind, and a wrong value could slip in. Deriving the expectation keeps the rows as they are, and new rows get the check for free. The comment above the columns should explain the rule, since a reader of the table would otherwise not know that a folder or link row needs a matching name.

The table can also take three more near misses, all of them plain files that must stay. With my0.txt..Ab3xY9, the text after the name and its dot is seven characters long and starts with another dot. With old-my0.txt.Ab3xY9, the kept name is not at the start, so a match that only looked at the end of the entry would wrongly delete it. With my0.txt.Ab3xY9.q7Rt2k, the part before the last dot is itself a temporary's name and not a kept one. The header asks for exactly the pattern, so all three expectations follow from it.

The list parameter needs a separate test, because the table is built around one entry and the full list. I put my0.txt, two temporaries of it, and one temporary each for my1.txt and my2.txt in a folder. An empty list must leave all five entries. Passing my0.txt and my1.txt must then leave just my0.txt and my2.txt.Ab3xY9. An implementation that ignored its argument and used names() would fail at the first comparison, and one that stopped after the first leftover would fail at the second.

Comparing the whole directory listing is stricter than asking about single paths, because it also catches a kept file that disappears. The order has to be stable for that, so I sort by QDir::Name and write the expected entries in that order. I build a new QDir for each listing so that no cached result from before the clean-up can be returned.

What else has to change is small. std::any_of needs the algorithm header, and the existing call can reuse the local list of names instead of asking for it twice. The checks that follow that call, on the entry's existence and on the bytes of my0.txt, stay in force. I leave out files that belong to another user, although the header mentions ownership, because a test probably cannot create one without special rights.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,8 @@
     void leftoversRemovedAtStart_data()
     {
         // Each row names one entry made beside a kept file my0.txt, how to make it, and whether
-        // removeLeftovers must delete it.
+        // removeLeftovers must delete it. A plain file goes exactly when isTemporaryOf matches its
+        // name to a kept file; a folder or a link has a matching name too and still stays.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("kind"); // file, folder, link
         QTest::addColumn<bool>("removed");
@@ -37,6 +39,9 @@
         QTest::newRow("a name the program does not keep") << u"notes.txt.Ab3xY9"_s << u"file"_s << false;
         // This row expects that names() holds no sender file numbered 10.
         QTest::newRow("a sender slot that does not exist") << u"my10.txt.Ab3xY9"_s << u"file"_s << false;
+        QTest::newRow("two dots before the six") << u"my0.txt..Ab3xY9"_s << u"file"_s << false;
+        QTest::newRow("more text before the kept name") << u"old-my0.txt.Ab3xY9"_s << u"file"_s << false;
+        QTest::newRow("a temporary's own temporary") << u"my0.txt.Ab3xY9.q7Rt2k"_s << u"file"_s << false;
         QTest::newRow("a folder of the pattern") << u"my1.txt.Ab3xY9"_s << u"folder"_s << false;
         QTest::newRow("a link of the pattern") << u"my2.txt.Ab3xY9"_s << u"link"_s << false;
     }
@@ -56,12 +61,42 @@
             QVERIFY(QDir(dir.path()).mkdir(entry));
         else
             QCOMPARE(::symlink("my0.txt", QFile::encodeName(path).constData()), 0);
-        rova::datafiles::removeLeftovers(dir.path(), rova::datafiles::names());
+        const QStringList names = rova::datafiles::names();
+        // A folder or a link must have a matching name, or it would stay for its name and the row
+        // would not show that its type spares it.
+        const bool matches = std::any_of(names.cbegin(), names.cend(), [&entry](const QString& kept) {
+            return rova::datafiles::isTemporaryOf(entry, kept);
+        });
+        QCOMPARE(matches, removed || kind != u"file");
+        rova::datafiles::removeLeftovers(dir.path(), names);
         // QFileInfo::exists follows links and would report false for a dangling link, so isSymLink
         // is checked as well to see the entry itself.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
         QCOMPARE(rova::test::fileBytes(dir.filePath(u"my0.txt"_s)), QByteArray("kept"));
     }
+    // Only the temporaries of the files in the given list go, and a file with two of them loses both.
+    void onlyGivenFilesCleaned()
+    {
+        QTemporaryDir dir;
+        // Written in the order in which QDir::Name lists them.
+        const QStringList entries{
+            u"my0.txt"_s,
+            u"my0.txt.000000"_s,
+            u"my0.txt.Ab3xY9"_s,
+            u"my1.txt.Ab3xY9"_s,
+            u"my2.txt.Ab3xY9"_s,
+        };
+        for (const QString& entry : entries)
+            rova::test::putFile(dir.filePath(entry), "x");
+        // A new QDir each time, so that no listing from before the cleanup is reused.
+        const auto listing = [&dir] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+        rova::datafiles::removeLeftovers(dir.path(), QStringList());
+        QCOMPARE(listing(), entries);
+        const QStringList given{u"my0.txt"_s, u"my1.txt"_s};
+        rova::datafiles::removeLeftovers(dir.path(), given);
+        const QStringList left{u"my0.txt"_s, u"my2.txt.Ab3xY9"_s};
+        QCOMPARE(listing(), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFiles)
